When an animator test fails, its output often does not say why. A clip file that cannot be written goes unnoticed, and the animator gets the blame later. A clip that does not play appears as a wrong position or a bare false, although the engine log holds the reason. In the bad-clip test, one case with the wrong number of errors ends the whole run of cases, and the missing-file case has no label. Failures should name the file, the logged reason and the case, and the remaining cases should still run. Nothing that is checked today may be lost.

The weakness here is in how these tests fail, not in what they check. The animator is designed to write down why a clip does not play: its header says that a bad clip or a missing child is reported with the object and the field. The fixture ignores that text at the points where it would help most, so a failed run leaves me with a number that does not match and no cause.

The first gap is in Clip. It writes the text through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, or the write fails, nothing is said. The test then carries on with a path to a file that is missing or incomplete, and the animator probably complains about it in a way that looks like an engine fault. For a bad-clip case it is worse, because the expected reason is replaced by a different one and the mismatch points at the parser.

I fix that with a named stream, an explicit close and a check afterwards. Closing before checking matters because small texts sit in the stream's buffer, so a full disk may only show when the buffer is flushed at close. A failed open sets the stream's fail state, and neither the insertion nor the close clears it, so one check covers opening, writing and closing. Clip returns a std::string, so a fatal gtest assertion cannot be used inside it. EXPECT_TRUE with the full path in its message is enough: the first failure printed is then the true cause, whatever follows.

The second gap is the log. EnablingPlaysEveryTrackOnceAndHoldsTheLastFrame checks playing() straight after enabling, but a failure prints only that the value is false. Its closing check on Log::ErrorCount() prints a count and no lines. Log::Lines() already keeps the recent lines, so a small helper in the fixture can join them for a failure message. It has to handle an empty log explicitly, because "nothing was logged" is itself useful information and should not look like a forgotten message.

The looping test and the game-time test run frames before they check anything. Suppose the clip in GameTimeDrivesTheClip were refused. Today the test runs 30 frames and reports that x is 0 where 0.5 is expected, which reads like a timing bug. With a check on playing() directly after SetEnabled(true), the test stops there and prints the log, which should hold the animator's own explanation. This is safe to demand, since the header says that enabling plays the clip from its start, and the first test already relies on playing() being true at that moment.

I make these checks fatal. Once the clip has not started, most later pose checks in the same test are bound to be wrong as well, and a column of near-misses only buries the useful message. They all describe the playing of one clip, so stopping loses no independent information.

The bad-clip loop needs the opposite treatment. Each case clears the world and the log and builds its own door, so the cases do not depend on each other. Yet ASSERT_EQ on the error count returns from the whole test. If one case logged 2 errors, the output today would say that 2 is not 1, show neither line, and leave every later case untried. Under the new form the same situation prints both lines, skips the text checks for that case only, and goes on to the next one.

The reason for the ASSERT still has to be respected: back() must not be called on an empty log. I keep that protection by continuing to the next case whenever the count is not exactly 1, which is the same condition under which the text checks are skipped now. The test still fails for a wrong count, because EXPECT_EQ records the failure before the loop moves on. The comment that explains the ASSERT must change with it.

The labels need attention too. SCOPED_TRACE(c.text) prints an empty string for the missing-file case, so a failure there has no description. Including the expected reason gives every case a recognisable label: the missing file reads as expecting "no such file" from a missing file, and the last case shows "length" followed by its JSON. The two find checks also print the line but not the value of the text they searched for, and the path is built at run time. gtest's IsSubstring predicate prints both and asks exactly the same question as comparing find with npos. A home-made matcher would only repeat it.

Nothing in the engine has to change, and no expected value moves. The passing path differs only in the extra checks on the stream and on playing(). What the tests should keep pinning down is what they pin down now: a single error line that names the door, the clip path and the field at fault.

@@ -50,10 +50,22 @@
         // start again at c1.json and meet a clip already kept under that path.
         static int files = 0;
         const std::string path = "animations/c" + std::to_string(++files) + ".json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed out.
-        std::ofstream(root / path) << text;
+        // Closed before the check, so that the file is complete when its path is handed out and a
+        // failed open, write or close all show here. Unnoticed, they would look like a fault of
+        // the animator.
+        std::ofstream out(root / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the clip file " << (root / path).string();
         return path;
+    }
+    /// The kept log lines, for the message of a failed check: the animator writes there why a
+    /// clip does not play.
+    static std::string LogText() {
+        if (Log::Lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : Log::Lines()) text += "\n  " + line;
+        return text;
     }
     /// A door object with a child "Leaf/Knob" and an animator on the door, not yet enabled.
     Animator* Door(const std::string& clip, bool loop = false) {
@@ -88,7 +100,9 @@
     Frames(10);
     EXPECT_EQ(leaf->transform().localPosition(), glm::vec3(0));  // not enabled: nothing plays
     a->SetEnabled(true);
-    EXPECT_TRUE(a->playing());
+    // Fatal here and in the tests below: with no clip running every later pose is wrong too, and
+    // the log has the one reason.
+    ASSERT_TRUE(a->playing()) << LogText();
     EXPECT_FALSE(knob->activeSelf());  // the first frame is put at once
     Frames(15);                        // 0.25 s
     // A quarter of the way between keys at 0 and 1 s: position 2 * 0.25 = 0.5, rotation 90 * 0.25
@@ -107,12 +121,13 @@
     EXPECT_FLOAT_EQ(a->time(), 1.0f);
     EXPECT_NEAR(leaf->transform().localPosition().x, 2.0f, 1e-4f);
     EXPECT_NEAR(leaf->transform().localEulerAngles().y, 90.0f, 0.01f);
-    EXPECT_EQ(Log::ErrorCount(), 0);
+    EXPECT_EQ(Log::ErrorCount(), 0) << LogText();
 }
 
 TEST_F(AnimatorTest, LoopingWrapsAndReEnablingStartsAgain) {
     Animator* a = Door(Clip(R"({"tracks": [{"property": "position", "keys": [[0, [0,0,0]], [2, [0,4,0]]]}]})"), true);
     a->SetEnabled(true);
+    ASSERT_TRUE(a->playing()) << LogText();
     Frames(150);  // 2.5 s: half a second into the second round
     EXPECT_TRUE(a->playing());
     // 2.5 s wraps to 0.5 s in a 2 s clip, a quarter of the way up to 4.
@@ -132,6 +147,7 @@
     a->speed = 2;
     Time::Get().timeScale = 0.5f;
     a->SetEnabled(true);
+    ASSERT_TRUE(a->playing()) << LogText();
     Frames(30);  // 0.5 real s = 0.25 game s = 0.5 clip s
     EXPECT_NEAR(door->transform().localPosition().x, 0.5f, 1e-3f);
     Time::Get().timeScale = 0;
@@ -163,7 +179,9 @@
         {R"({"length": "long", "tracks": []})", "length"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The missing file has no text to show, so the expected reason is what names each case.
+        SCOPED_TRACE("expecting \"" + std::string(c.reason) + "\" from " +
+                     (c.text.empty() ? std::string("a missing file") : "the clip " + c.text));
         // Removes the previous case's door and its log line, so the single error counted below
         // belongs to this case.
         World::Get().Clear();
@@ -177,12 +195,16 @@
         EXPECT_FALSE(a->playing());
         EXPECT_EQ(door->transform().localScale(), glm::vec3(1));
         EXPECT_EQ(door->FindChild("Leaf")->transform().localPosition(), glm::vec3(0));
-        // Exactly one line despite enabling, a second Play and ten frames. It is an ASSERT because
-        // back() below needs a line to read.
-        ASSERT_EQ(Log::ErrorCount(), 1);
+        // Exactly one line despite enabling, a second Play and ten frames. With any other count
+        // back() below may have no line to read, so this case ends here. It is not an ASSERT
+        // because that would leave the cases after it untried.
+        EXPECT_EQ(Log::ErrorCount(), 1) << LogText();
+        if (Log::ErrorCount() != 1) continue;
         const std::string& line = Log::Lines().back();
-        EXPECT_NE(line.find("Animator on Door: clip \"" + path + "\""), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        // On failure IsSubstring prints the text looked for, with this case's path in it, as well
+        // as the line.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Animator on Door: clip \"" + path + "\"", line);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, line);
     }
 }
 
